In the picture of the lone figure, the figure and the setting sun do not agree. The shadow is a plain streak that carries nothing of the person's shape, and it can start to one side of the feet where the plain rolls. The thin rim of sunlight also sits on the edge facing away from the sun. Make the shadow show the figure's outline, joined to the feet, running right as it does now and ending where the head falls. Put the rim on the sunward edge. The figure keeps its place and size.

The light in this picture comes from a sun at (kSunX, kSunY), which is (92, 191), and the figure stands with its feet at (214, 201). The sun is therefore well to the left and roughly level with the feet. Two things in the picture should follow from that: the shadow on the ground and the bright rim on the silhouette. At present neither is tied to the figure and the sun properly.

The shadow is computed inline in makeAlone from depth, which is the distance below groundLine(px). Its centre is 214.0 + (depth - 7.0) * 4.5, so it passes through the feet only when the ground line is exactly 7 rows above row 201, that is at kHorizon. But groundLine adds 2.5 times a noise value to kHorizon. If the ground at that column is at 192, the feet row has a depth of 9 and the streak's centre is at 223, which is 9 pixels to the right of the feet. If the ground is at 195.5, the depth is 5.5 and the centre is at 207.25, which is on the sun's side.

The streak also has no shape. Its half-width depends only on depth, so it has neither legs nor a head, and it fades between depths 20 and 40 instead of ending anywhere. Because the figure already exists as a distance function, I can use that same function to shape the shadow. A second, hand-drawn set of capsules for the shadow would have to be kept in step with the figure whenever the coat or arms change.

So figureShadow maps a ground point back onto the figure. It takes the number of rows below the feet, finds the shadow's axis at that row, and asks figureDistance about the point kShadowRise times that many pixels above the feet. I measure from kFigureY and not from the ground line, so the axis is at 214 in the feet row however the plain rolls. Calling groundLine at the figure's column would also correct the offset there, but the rolling elsewhere would still bend the outline, and it is simpler to leave it out.

I keep the slope at 4.5 pixels per row, so the shadow runs in the direction it has today. A line drawn from the sun through the feet would be much flatter, 122 pixels across for 10 down, and the outline would be squashed into very few rows. For kShadowRise I choose 3. The figure is about 43 pixels tall, so the head lands about 14 rows below the feet and about 64 pixels to the right. A smaller value would stretch the shadow further down, where the ground colour has almost reached its darkest tone and an outline would hardly show.

Take the ground at 194 and a sample at (300.625, 220.25). The depth is 26.25 and the sample lies on the streak's centre. The fade leaves about 0.77 of the shadow, and the ground is multiplied by about 0.54. With the new function the sample is 19.25 rows below the feet, which corresponds to a point 57.75 pixels up, above the head. The shadow is 0 there and the ground keeps its colour. The shadow is therefore shorter than today's streak, and that is intended, because an outline has to end at the head.

The rim has a simpler fault. It takes figureDistance(px + 1.2, py) - fd, which is positive where a step to the right leaves the figure. That is the right-hand edge, while the sun is on the left. Just inside a left-facing edge with fd at -0.25, the step goes deeper to about -1.45, the difference is -1.2 and clamp01 gives 0. On the right-facing edge the same depth gives the full rim.

Changing the sign to px - 1.2 would be enough for today's sun position, but figureRim steps along the unit vector towards the sun instead. On that left-facing edge the step now leaves the figure, the difference is about 1.2 and the rim is 1. The right-facing edge gets 0. The division by len is safe, because the rim is computed only where fd is below 1, far from the sun.

One edge case needs care in figureShadow. Its softness is 0.5 + 0.06 * along, which turns negative a little over 8 rows above the feet, and ground near the horizon can be about that far up. The limits of smoothstep would then be swapped and distant ground could count as fully shaded. Returning 0 for anything more than one row above the feet avoids that and still leaves room for the soft edge under the boots.

The feet position and the scale become constants because the shadow needs the same values, and figureDistance computes exactly what it did before. makeAlone still takes no arguments and returns an RgbImage, but its pixels change, so I have to check whether anything compares them with stored bytes. A test should check that the left inner edge of the coat is brighter than the right one, and that ground on the shadow's axis is darkened at the head but not several rows beyond it.

@@ -1,7 +1,8 @@
 // alone.g: a lone figure on a dark plain under a huge evening sky with
-// towering clouds lit by the setting sun. A strobe picture and the second
-// picture behind the dialogue; its top (dark sky) and bottom (dark ground)
-// carry the text.
+// towering clouds lit by the setting sun, which rims the figure and throws
+// its shadow across the plain. A strobe picture and the second picture
+// behind the dialogue; its top (dark sky) and bottom (dark ground) carry the
+// text.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,14 @@
 constexpr double kHorizon = 194.0;
 constexpr double kSunX = 92.0;
 constexpr double kSunY = 191.0;
+// Where the figure's feet stand, and its size relative to figureShape.
+constexpr double kFigureX = 214.0;
+constexpr double kFigureY = 201.0;
+constexpr double kFigureScale = 1.25;
+// The figure's shadow, per row below the feet: pixels to the right (the sun
+// is on the left) and pixels up the figure.
+constexpr double kShadowSlope = 4.5;
+constexpr double kShadowRise = 3.0;
 
 // Cloud density 0..1 at a point: banks of cumulus, warped, thinning upwards.
 double cloudDensity(double x, double y) {
@@ -77,13 +86,35 @@
 }
 
 double figureDistance(double px, double py) {
-  // The figure at 1.25 times the sizes above, standing at (214, 201).
-  constexpr double kScale = 1.25;
-  const double fx = 214.0;
-  const double fy = 201.0;  // feet
-  const double x = fx + (px - fx) / kScale;
-  const double y = fy + (py - fy) / kScale;
-  return figureShape(x, y, fx, fy) * kScale;
+  // The figure at kFigureScale times the sizes above, standing at its place.
+  const double x = kFigureX + (px - kFigureX) / kFigureScale;
+  const double y = kFigureY + (py - kFigureY) / kFigureScale;
+  return figureShape(x, y, kFigureX, kFigureY) * kFigureScale;
+}
+
+// The figure's shadow on the ground, 0..1: its outline laid down from the
+// feet, away from the sun. The figure is about 43 pixels tall, so the head
+// falls about 14 rows below the feet.
+double figureShadow(double px, double py) {
+  const double along = py - kFigureY;  // rows below the feet
+  if (along < -1.0) return 0.0;
+  const double axisX = kFigureX + kShadowSlope * along;
+  // Wider and softer the further it falls from the feet.
+  const double widen = 1.0 + 0.02 * along;
+  const double soft = 0.5 + 0.06 * along;
+  const double d = figureDistance(kFigureX + (px - axisX) / widen, kFigureY - kShadowRise * along);
+  return 1.0 - smoothstep(-soft, soft, d);
+}
+
+// Sunlight caught on the figure's edge, 0..1, at a point with the figure
+// distance fd: strong where a short step towards the sun leaves the figure,
+// gone deeper inside.
+double figureRim(double px, double py, double fd) {
+  const double toSunX = kSunX - px;
+  const double toSunY = kSunY - py;
+  const double len = length(toSunX, toSunY);
+  const double stepped = figureDistance(px + 1.2 * toSunX / len, py + 1.2 * toSunY / len);
+  return clamp01(stepped - fd) * (1.0 - smoothstep(0.0, 1.0, -fd - 0.6));
 }
 
 // A gently rolling plain.
@@ -112,14 +143,12 @@
           const double sheen = detExp(-std::fabs(px - kSunX) / 60.0) * detExp(-depth / 6.0);
           sample = sample + hexRgb(0xA05020) * (0.5 * sheen);
           // The figure's long shadow, away from the sun.
-          const double sx = 214.0 + (depth - 7.0) * 4.5;
-          const double shadow = (depth > 5.0) ? (1.0 - smoothstep(1.5, 3.5, std::fabs(px - sx) - depth * 0.08)) * (1.0 - smoothstep(20.0, 40.0, depth)) : 0.0;
-          sample = sample * (1.0 - 0.6 * shadow);
+          sample = sample * (1.0 - 0.6 * figureShadow(px, py));
         }
         const double fd = figureDistance(px, py);
         if (fd < 1.0) {
           // Silhouette with a thin rim of sunlight on its sunward edge.
-          const double rim = clamp01(figureDistance(px + 1.2, py) - fd) * (1.0 - smoothstep(0.0, 1.0, -fd - 0.6));
+          const double rim = figureRim(px, py, fd);
           const Rgb body = hexRgb(0x05030A) + hexRgb(0xFFB060) * (0.8 * rim);
           sample = mixRgb(sample, body, coverage(fd));
         }
